TStringGrid reports a change whenever one of its sizing, fixed-area, cell-text, default-size or FocusCell calls is made, even if the call is rejected, vetoed or sets what is already there. The server then renders the grid again for nothing, for example when a data grid is refilled with the same rows. FocusCell also reports the change before OnSelectCell runs, so a move can look older than a reading taken meanwhile. These calls should advance ChangeStamp only when the grid's state really differs afterwards, and only once the new state is in place. Results, exceptions and the stored state stay the same.

The change stamp has one declared meaning: it is the stamp of the last change of a component's state, and the server renders again only what changed since it last looked. The grid does not respect that meaning. Its out-of-line mutators call Changed() as their first statement, before they know whether the arguments are valid or whether anything will differ. The stamp therefore records that a method was called, not that the grid changed.

The cost is easiest to see with a grid of 5 columns and 5 rows. SetColCount(5) stamps once itself and a second time through Resize, and afterwards the grid is exactly as before. SetFixedCols(5) on the same grid stamps and then throws std::invalid_argument, because 5 is not below the column count. In both cases the grid is marked for another rendering although there is nothing new to show. With the new lines neither call stamps, and the second still throws the same exception.

This matters most for refills. The ADO code sets the column count, the row count, one fixed row and then the cells of a grid from a result set. If the query returns the same data again, each of those calls stamps today, although no text differs. With a comparison in each setter, such a refill leaves the stamp alone, provided nothing else clears the cells in between. One altered field still stamps, through the one SetCells call that brings a new text.

FocusCell has a second problem, which is about order. It stamps first, then asks OnSelectCell, and only then writes FCol and FRow. A handler is arbitrary application code, and it may well lead to something that reads the change clock, probably a dialog that gets the page rendered. A reading taken at that moment is later than the grid's stamp, so the move that follows looks old and could be missed. SetCol and SetRow escape this because they call Changed() again after FocusCell returns, but the grid component calls FocusCell directly.

The rule I want is simple: validate, compare, store, then stamp. The header's inline setters, such as SetColWidths, already store before they stamp, so this order brings the two halves of the class together. I leave those inline setters as they are. SetCol and SetRow therefore still stamp on every call that returns, and I claim the stricter behaviour only for the methods I rewrite.

An alternative would be to make Changed() smarter, or to compare a snapshot of the grid before and after each call. Changed() belongs to TComponent and knows nothing of cells or widths, and a snapshot would copy all texts to detect one assignment. Each setter already knows precisely what it is about to store, so a local comparison is cheaper and easier to read.

In Resize the comparison has to come after the counts are raised to at least 1. A grid with one column that is asked for 0 columns ends up with one column again, so comparing the raw argument would miss that case. When both counts match, returning early is safe: Resize keeps the fixed counts below the totals and clamps the current cell, and the fixed-area setters keep the same limits. At an unchanged size those steps would do nothing. SetColCount and SetRowCount then need no stamp of their own, because Resize gives exactly one at its end.

The fixed-area setters keep their range check first, and the exception texts do not change. If the value equals the present count, the current cell is already outside that area, so skipping std::max loses nothing. If the value differs, the count and any push of the current cell are both stored before the single stamp. A grid without a current cell still keeps none, since the HasCurrentCell() condition stays.

The default sizes hold the one real trap. Setting a default also overwrites sizes that were set one by one, so comparing only the default would be wrong. Take a default width of 64 and one column set to 100: SetDefaultColWidth(64) must still bring that column back to 64 and must stamp. The check therefore looks at the default and at every stored size. Columns and rows need the same logic, so I put it in one file-local function, ResetSizes, which returns whether anything differed. It takes references to the fields, so the class declaration stays untouched.

SetCells keeps going through Cells for the bounds check, so an index outside the grid still throws std::out_of_range, now without a stamp. I bind the cell to a reference, compare it with the new text and assign only if they differ. If the caller passes a reference to that very cell, the texts are equal and the method returns early. Comparing two strings costs little next to rendering a grid again.

In FocusCell the veto path now returns false without a stamp, and an exception thrown by the handler leaves none either. Changes that the handler makes to the grid through the other setters stamp themselves, so they are not lost. One point needs checking: the page must not rely on a fresh rendering after a refused click to undo a selection it has already drawn by itself. A refused move changes no server state, so I expect nothing to depend on it, but I want to confirm that in the grid's component code.

Tests should read ChangeStamp() around each call. It must stay equal for a repeated count, fixed count, cell text, default size and current cell, for a vetoed move, and for arguments that throw. It must grow for a real change of each kind, including the 64 and 100 width case, where ColWidths must also return 64 afterwards. For the order, a test can call qbNextChangeStamp() inside OnSelectCell, accept the move and expect the grid's stamp to be greater than that value. With the present lines it would be smaller.

@@ -3,11 +3,33 @@
  * column and one row always remain, and the fixed rows and columns always leave one movable cell.
  * When there is a current cell it stays outside the fixed area. FocusCell moves it and lets
  * OnSelectCell veto the move.
+ *
+ * The methods here stamp the grid (Changed) only when its state really differs afterwards, and only
+ * once the new state is stored: a call that is rejected, vetoed or repeats what is already there
+ * does not make the server render the grid again.
  */
 #include <quibo/Grids.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Stores a default size and resets every column width (row height) to it, including those that were
+// set one by one. Returns whether anything differed before: the default may stay the same while a
+// single column or row has a size of its own.
+bool ResetSizes(int& defaultSize, std::vector<int>& sizes, int value)
+{
+    const bool differs = defaultSize != value ||
+                         std::any_of(sizes.begin(), sizes.end(), [value](int size) { return size != value; });
+    if (!differs) return false;
+    defaultSize = value;
+    sizes.assign(sizes.size(), value);
+    return true;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -18,9 +40,10 @@
 
 void TStringGrid::Resize(int cols, int rows)
 {
-    Changed();
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
+    // The fixed area and the current cell already fit the present size: nothing would change.
+    if (cols == FColCount && rows == FRowCount) return;
     FCells.resize(static_cast<std::size_t>(rows));
     for (auto& row : FCells) row.resize(static_cast<std::size_t>(cols));
     // Existing columns keep their widths; only new columns take the default.
@@ -35,36 +58,38 @@
         FCol = std::clamp(FCol, FFixedCols, cols - 1);
         FRow = std::clamp(FRow, FFixedRows, rows - 1);
     }
+    Changed();
 }
 
 void TStringGrid::SetColCount(int value)
 {
-    Changed();
     Resize(value, FRowCount);
 }
 
 void TStringGrid::SetRowCount(int value)
 {
-    Changed();
     Resize(FColCount, value);
 }
 
 void TStringGrid::SetFixedCols(int value)
 {
-    Changed();
     // Rejected before anything changes, so the grid keeps at least one non-fixed column.
     if (value < 0 || value >= FColCount) throw std::invalid_argument("TStringGrid: fixed columns must be fewer than columns");
+    // A current cell is already outside the present fixed area.
+    if (value == FFixedCols) return;
     FFixedCols = value;
     // A current cell inside the new fixed area is pushed to the first movable column.
     if (HasCurrentCell()) FCol = std::max(FCol, value);
+    Changed();
 }
 
 void TStringGrid::SetFixedRows(int value)
 {
-    Changed();
     if (value < 0 || value >= FRowCount) throw std::invalid_argument("TStringGrid: fixed rows must be fewer than rows");
+    if (value == FFixedRows) return;
     FFixedRows = value;
     if (HasCurrentCell()) FRow = std::max(FRow, value);
+    Changed();
 }
 
 const std::string& TStringGrid::Cells(int ACol, int ARow) const
@@ -75,29 +100,26 @@
 
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& value)
 {
+    // Goes through Cells for the bounds check; the string itself belongs to this non-const grid.
+    auto& cell = const_cast<std::string&>(Cells(ACol, ARow));
+    // Refilling a grid with the same texts is common and changes nothing.
+    if (cell == value) return;
+    cell = value;
     Changed();
-    // Goes through Cells for the bounds check; the string itself belongs to this non-const grid.
-    const_cast<std::string&>(Cells(ACol, ARow)) = value;
 }
 
 void TStringGrid::SetDefaultColWidth(int value)
 {
-    Changed();
-    FDefaultColWidth = value;
-    // Overwrites every column's width, including widths that were set one by one.
-    FColWidths.assign(FColWidths.size(), value);
+    if (ResetSizes(FDefaultColWidth, FColWidths, value)) Changed();
 }
 
 void TStringGrid::SetDefaultRowHeight(int value)
 {
-    Changed();
-    FDefaultRowHeight = value;
-    FRowHeights.assign(FRowHeights.size(), value);
+    if (ResetSizes(FDefaultRowHeight, FRowHeights, value)) Changed();
 }
 
 bool TStringGrid::FocusCell(int ACol, int ARow)
 {
-    Changed();
     if (ACol < FFixedCols || ACol >= FColCount || ARow < FFixedRows || ARow >= FRowCount)
         throw std::out_of_range("TStringGrid: the current cell must be a non-fixed cell");
     // Focusing the current cell again succeeds without asking OnSelectCell.
@@ -108,5 +130,8 @@
     if (!canSelect) return false;
     FCol = ACol;
     FRow = ARow;
+    // Stamped after OnSelectCell ran: the move is later than any reading of the change clock that
+    // was taken while the handler was at work.
+    Changed();
     return true;
 }
